Several expected results in the dialect tests write out the full SQLite form of a text comparison by hand, so the column appears three times and the literal three times in one long string. The two joined `UPDATE tabBarcode` cases also repeat the same statement and almost the same rewrite. This makes it hard to see what a case really checks, and a change to the comparison's form would have to be copied into each of these strings. Please remove this repetition from the joined update cases and the trailing-blank comparison cases. The inputs and the expected texts must stay exactly as they are.

The table pairs a T-SQL text with the SQLite text that `TsqlToSqlite` must return, and both members of `Case` are `const char*`. That suits short rewrites, but equality with a text literal has a long expansion. It consists of a lower bound on the column, an upper bound that ends in `!`, and an `rtrim` comparison with `COLLATE NOCASE`. Each case that contains such an equality spells the expansion out, so the column name and the literal both occur three times within a single expected value.

The joined update has a second kind of repetition. Two cases send the same `UPDATE tabBarcode ... INNER JOIN tabBarcode` text, and they differ only in whether a `WHERE` clause follows the join condition. Today the reader has to compare two multi-line strings to discover that. The expected values share the same `SET` list, `FROM` and join condition too, and the first one merely continues with `AND` and the caller's own condition in parentheses.

I put the equality expansion into one small function, `TextEquals`, which takes the column as it is written in the statement and the literal's content. The content is what should remain after the rewrite: trailing blanks are already gone and embedded quotes are still doubled. I do not want the helper to trim or to escape anything itself, because then it would repeat part of the logic under test. With this contract, each case still states by hand which blanks have to disappear.

Take the input `where c='it''s '`. At present its expected value is the literal `where (c >= 'it''s' AND c < 'it''s!' AND rtrim(c) = 'it''s' COLLATE NOCASE)`. With the helper, the expectation is `"where " + TextEquals("c", "it''s")`, which builds exactly the same characters. The comparison is therefore as strict as before, while the case now shows only the column and the trimmed literal. The empty literal is the edge worth checking: for `[t].[c]` and an empty text, the upper bound becomes `'!'` and the other two literals become `''`, which is what the present string contains.

For the update, I keep the common input in `joined_update` and its rewrite in `joined_sqlite`, both local to the test. The trailing blank after `tabBarcode.barcode` matters here. The case without a `WHERE` clause sends that blank today and expects it to be absent from the output, so it has to stay in the shared input. It also serves as the separator when the other case appends `WHERE tabGiacenze.Barcode='800''1' and tabGiacenze.IdMagazzino=1`. The expected side then becomes `joined_sqlite`, followed by ` AND (`, the expanded equality and the remaining condition with its closing parenthesis.

I considered a matching helper for `<>` and `!=`, but their form is just `rtrim(d) <> 'x' COLLATE NOCASE`, with the column and the literal once each. Both occurrences in these cases sit in one expected value, so a function would hide more than it saves. I also considered string macros, which would let `Case` keep its `const char*` members. A function with ordinary parameters is easier to read, though, and building a few strings in a test costs nothing that matters.

Since the values are now concatenated, both members of `Case` become `std::string`. A pointer into a temporary string would dangle once the array is initialised, so the struct has to own its text. `TsqlToSqlite` accepts a `std::string_view` and returns a `std::string`, so passing the owned input and comparing the owned expectation both work without a conversion at the call. I include `<string>` directly because the test now uses the type by name.

No new case is needed, because the behaviour under test does not move. What the table has to keep pinning down is the complete output text, including doubled quotes, the case of `AND` against `and`, and the parentheses around the caller's condition. The helper never calls `TsqlToSqlite`, so the expectation remains independent of the code it checks. If either the helper or the rewrite drifted from the agreed form, these cases would fail.

@@ -1,16 +1,33 @@
 #include "db/dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace db {
 namespace {
 
 struct Case {
-  const char* tsql;
-  const char* sqlite;
+  std::string tsql;
+  std::string sqlite;
 };
 
+// The SQLite form of "column = 'text'". The text is given as it stands between the quotes
+// of the result: without trailing blanks, embedded quotes doubled.
+std::string TextEquals(const std::string& column, const std::string& text) {
+  return "(" + column + " >= '" + text + "' AND " + column + " < '" + text + "!' AND rtrim(" + column + ") = '" +
+         text + "' COLLATE NOCASE)";
+}
+
 TEST(Dialect, RewritesEveryConstructTheProgramSends) {
+  // Sent both with and without a WHERE clause; the blank at the end is part of the input.
+  const std::string joined_update =
+      "UPDATE tabBarcode SET tabBarcode.Giacenza = tabGiacenze.Giacenza, tabBarcode.Disponibile = "
+      "tabGiacenze.Disponibile FROM tabGiacenze INNER JOIN tabBarcode ON tabGiacenze.Barcode = tabBarcode.barcode ";
+  const std::string joined_sqlite =
+      "UPDATE tabBarcode SET Giacenza = tabGiacenze.Giacenza, Disponibile = tabGiacenze.Disponibile "
+      "FROM tabGiacenze WHERE (tabBarcode.barcode = rtrim(tabGiacenze.Barcode))";
+
   const Case cases[] = {
       // Unchanged text.
       {"select * from tabTestateScontrini where 1=2", "select * from tabTestateScontrini where 1=2"},
@@ -37,20 +54,9 @@
       {"and year(DataDocumento)= 2026", "and CAST(strftime('%Y', DataDocumento) AS INTEGER)= 2026"},
       {"and year(Data)= 2026", "and CAST(strftime('%Y', Data) AS INTEGER)= 2026"},
       // UPDATE ... FROM ... INNER JOIN target; the join compares texts as SQL Server does.
-      {"UPDATE tabBarcode SET tabBarcode.Giacenza = tabGiacenze.Giacenza, tabBarcode.Disponibile = "
-       "tabGiacenze.Disponibile FROM tabGiacenze INNER JOIN tabBarcode ON tabGiacenze.Barcode = "
-       "tabBarcode.barcode WHERE tabGiacenze.Barcode='800''1' and tabGiacenze.IdMagazzino=1",
-       "UPDATE tabBarcode SET Giacenza = tabGiacenze.Giacenza, Disponibile = tabGiacenze.Disponibile "
-       "FROM tabGiacenze WHERE ("
-       "tabBarcode.barcode = rtrim(tabGiacenze.Barcode)) AND "
-       "((tabGiacenze.Barcode >= '800''1' AND tabGiacenze.Barcode < '800''1!' AND rtrim(tabGiacenze.Barcode) = "
-       "'800''1' COLLATE NOCASE) and tabGiacenze.IdMagazzino=1)"},
-      {"UPDATE tabBarcode SET tabBarcode.Giacenza = tabGiacenze.Giacenza, tabBarcode.Disponibile = "
-       "tabGiacenze.Disponibile FROM tabGiacenze INNER JOIN tabBarcode ON tabGiacenze.Barcode = "
-       "tabBarcode.barcode ",
-       "UPDATE tabBarcode SET Giacenza = tabGiacenze.Giacenza, Disponibile = tabGiacenze.Disponibile "
-       "FROM tabGiacenze WHERE ("
-       "tabBarcode.barcode = rtrim(tabGiacenze.Barcode))"},
+      {joined_update + "WHERE tabGiacenze.Barcode='800''1' and tabGiacenze.IdMagazzino=1",
+       joined_sqlite + " AND (" + TextEquals("tabGiacenze.Barcode", "800''1") + " and tabGiacenze.IdMagazzino=1)"},
+      {joined_update, joined_sqlite},
       {"UPDATE t SET t.a = s.a FROM t INNER JOIN s ON s.id = t.id WHERE s.k=1",
        "UPDATE t SET a = s.a FROM s WHERE (t.id = rtrim(s.id)) AND (s.k=1)"},
       // Plain updates keep their text.
@@ -61,15 +67,13 @@
       // Text compared with a column ignores trailing blanks, as on SQL Server: the literal
       // loses them, "=" keeps an index range on the column, "<>" and "!=" trim the column.
       {"Select * from tabBarcode where Barcode='8001  '",
-       "Select * from tabBarcode where (Barcode >= '8001' AND Barcode < '8001!' AND rtrim(Barcode) = '8001' "
-       "COLLATE NOCASE)"},
+       "Select * from tabBarcode where " + TextEquals("Barcode", "8001")},
       {"where [t].[c] = '' and d != 'x ' and e<>'y'",
-       "where ([t].[c] >= '' AND [t].[c] < '!' AND rtrim([t].[c]) = '' COLLATE NOCASE) and rtrim(d) <> 'x' COLLATE "
-       "NOCASE and rtrim(e) <> 'y' COLLATE NOCASE"},
-      {"where c='it''s '", "where (c >= 'it''s' AND c < 'it''s!' AND rtrim(c) = 'it''s' COLLATE NOCASE)"},
+       "where " + TextEquals("[t].[c]", "") + " and rtrim(d) <> 'x' COLLATE NOCASE and rtrim(e) <> 'y' COLLATE NOCASE"},
+      {"where c='it''s '", "where " + TextEquals("c", "it''s")},
       // Assignments, ordering comparisons, literals on the left and dates stay as they are.
       {"Update t set Note=' ', a = 'b ' where k='v'",
-       "Update t set Note=' ', a = 'b ' where (k >= 'v' AND k < 'v!' AND rtrim(k) = 'v' COLLATE NOCASE)"},
+       "Update t set Note=' ', a = 'b ' where " + TextEquals("k", "v")},
       {"where a>='x' and b<='y' and 'z'=c and f(a)='q'", "where a>='x' and b<='y' and 'z'=c and f(a)='q'"},
   };
   for (const auto& c : cases) EXPECT_EQ(TsqlToSqlite(c.tsql), c.sqlite) << c.tsql;
